The terminal tests for `--play` cannot tell which file is on the screen. Both sample animations paint the same colour, so the looping test passes a key and Esc without confirming that the key really moved the play on to the second file. Make the two samples distinguishable on the terminal. Have the looping test confirm that the first file keeps playing by itself and that a key brings up the second. Also cover Esc during the first of two files and a key during the last one, both ending the program with status 0 and the terminal given back.

The looping test claims in its comment that a key ends the first file and that Esc then ends the second file and the play. What it checks is weaker. It waits for the alternate screen, sends `x`, lets 300 milliseconds pass with a condition that is always false, sends Esc and expects exit status 0. If the program ignored `x` altogether, Esc would probably end the play during the first file, and the test would pass just the same.

The test cannot do better at present because the samples look alike. `short_file` fills frame k with index k and sets `p.palette[3 * k]` to 63, which is the red component of that entry. It does so for the FLI and for the FLC. In frame 3, for example, palette element 9 becomes 63 in both files, so each shows a plain red picture. Nothing in the colours of the cells says which file they came from.

The smallest remedy is to let the caller of `short_file` choose the component. I add a `Paint` parameter with the values `red` and `green`, and the FLI is written in red and the FLC in green. In frame 3 the red file still sets element 9, while the green file sets element 10. The index still changes from frame to frame, so the files keep exercising image and palette changes, but the colour on the screen stays constant for the whole file. That constancy matters, because a test that polls the terminal does not have to catch one particular frame.

On the reading side, `FakeTerminal` keeps a foreground and a background `Colour` for every cell, and the program is run with half-block graphics, so a picture consists of ordinary cells. I look through all cells for one in the wanted paint instead of testing a fixed position. The FLC is only 64x40, and where the player places or scales such a picture is its own business. A foreground counts only when the glyph is not a space, since the foreground of a space is not seen.

I do not compare exact component values. The palette holds 6-bit components, and 63 may reach the terminal as 252 or as 255, depending on how it is widened. `is_paint` therefore asks for at least 128 in the lit component and less than 64 in the other two. A cell of (252, 0, 0) and one of (255, 0, 0) are both red, neither is green, and black is neither. It accepts only direct RGB colours, which I expect here because the session probably announces truecolor to the program.

With that in place, the looping test can follow the play. It first waits until red is on the alternate screen. The 300 millisecond wait then gets a real purpose: its condition becomes "green is shown", and the test expects that this does not happen. Five frames at 20 milliseconds take 100 milliseconds, and the FLI's are probably shorter still, so a file that played only once would have given way to the second one within that time. After `x` the test waits for green, and only then does it send Esc.

An alternative would be to search the raw output for colour sequences. That would tie the tests to the exact form in which the backend writes its escape sequences, which the emulator already interprets for them. The emulator's log of one watched cell is another option, but it needs a cell that both pictures are sure to cover. Waiting on the state of the screen is simpler and fits files that loop until a key comes. I leave the `--once` case alone for the same reason: its pictures are gone within a fraction of a second, and polling could miss them.

Two neighbouring cases deserve tests of their own. The first is Esc during the first of two files. The second file would loop until it got a key, and the test sends no further one, so an exit with status 0 is proof enough that Esc ended the whole play and not just one file. If Esc merely moved the play on, `wait_exit` would run into its time-out and return no status.

The second case is an ordinary key during the last file. The test goes from red to green with `x` and then sends `y`. There is no file left, so the play is done and the program should leave with status 0. I use a different letter for the second key so that the test does not depend on how the program treats the same key arriving twice, which might be taken for a repeat. Both cases also call `expect_given_back`, because leaving in the middle of a looping file is where the terminal's settings, the alternate screen and the cursor all have to be restored.

The wait itself goes into the fixture as `wait_playing`, which requires the alternate screen as well as the paint, so the looping test keeps the condition it has today and adds to it. It uses the default time-out of `show_until`, which is ten seconds, so a slow machine has room, while a normal run goes on as soon as the picture appears. The other tests use the same two sample files and do not look at colours, so the green FLC should make no difference to them.

@@ -15,13 +15,36 @@
 namespace term_test {
 namespace {
 
-// n frames of a 64x40 picture filled with colour k in frame k, at 20 ms a frame.
-flicwriter::File short_file(int frames, bool fli) {
+// What a file's pictures are painted in, so that the screen tells which file is playing.
+enum class Paint { red, green };
+
+// Whether c is the paint, however the 6-bit components were widened.
+bool is_paint(const Colour& c, Paint paint) {
+    if (c.kind != Colour::Kind::rgb) return false;
+    const int lit = paint == Paint::red ? c.r : c.g;
+    const int dark = paint == Paint::red ? c.g : c.r;
+    return lit >= 128 && dark < 64 && c.b < 64;
+}
+
+// Whether any cell of the screen shows the paint, wherever the picture is placed.
+bool shows(const FakeTerminal& term, Paint paint) {
+    for (int row = 0; row < term.rows(); ++row) {
+        for (int col = 0; col < term.cols(); ++col) {
+            const Glyph& g = term.at(col, row);
+            if (is_paint(g.bg, paint) || (g.ch != U' ' && is_paint(g.fg, paint))) return true;
+        }
+    }
+    return false;
+}
+
+// n frames of a 64x40 picture filled with colour k in frame k, at 20 ms a frame. Colour k is
+// the paint in every frame, so the file looks the same all along.
+flicwriter::File short_file(int frames, bool fli, Paint paint) {
     std::vector<flicwriter::Picture> pictures;
     for (int k = 1; k <= frames; ++k) {
         flicwriter::Picture p;
         p.image = flicwriter::Image(fli ? 320 : 64, fli ? 200 : 40, static_cast<std::uint8_t>(k));
-        p.palette[3 * k] = 63;
+        p.palette[3 * k + (paint == Paint::red ? 0 : 1)] = 63;
         pictures.push_back(std::move(p));
     }
     flicwriter::Mix mix;
@@ -38,9 +61,9 @@
     void SetUp() override {
         if (!program_there()) GTEST_SKIP() << "no program at " << kProgram;
         fli_ = dir_.file("first anim.fli");
-        flicwriter::save(flicwriter::write_file(short_file(5, true)), fli_.c_str());
+        flicwriter::save(flicwriter::write_file(short_file(5, true, Paint::red)), fli_.c_str());
         flc_ = dir_.file("Second.FLC");
-        flicwriter::save(flicwriter::write_file(short_file(5, false)), flc_.c_str());
+        flicwriter::save(flicwriter::write_file(short_file(5, false, Paint::green)), flc_.c_str());
     }
 
     std::unique_ptr<PtySession> start(std::vector<std::string> args) {
@@ -50,6 +73,11 @@
         o.stderr_on_terminal = true;
         args.insert(args.begin(), {kProgram, "--graphics=blocks", "--play"});
         return std::make_unique<PtySession>(args, o);
+    }
+
+    // Waits until the file in this paint is on the alternate screen.
+    bool wait_playing(PtySession& s, Paint paint) {
+        return s.show_until([&] { return s.term().alt_screen() && shows(s.term(), paint); });
     }
 
     void expect_given_back(PtySession& s) {
@@ -72,10 +100,32 @@
 // A key ends the first file, which loops until then; Esc ends the second and the play.
 TEST_F(PlayInTerminal, LoopingFilesEndOnAKeyEachAndEscEndsThePlay) {
     auto s = start({fli_, flc_, fli_});
-    ASSERT_TRUE(s->show_until([&] { return s->term().alt_screen(); }));
+    ASSERT_TRUE(wait_playing(*s, Paint::red));
+    // Without a key the second file does not come, long after the first one's five frames.
+    EXPECT_FALSE(s->show_until([&] { return shows(s->term(), Paint::green); },
+                               std::chrono::milliseconds(300)));
     s->send("x");
-    s->show_until([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_playing(*s, Paint::green));
     s->send("\x1b");
+    EXPECT_EQ(s->wait_exit(), 0) << s->output();
+    expect_given_back(*s);
+}
+
+// The second file would loop until a key of its own, so the exit shows that Esc ended both.
+TEST_F(PlayInTerminal, EscDuringTheFirstFileEndsTheWholePlay) {
+    auto s = start({fli_, flc_});
+    ASSERT_TRUE(wait_playing(*s, Paint::red));
+    s->send("\x1b");
+    EXPECT_EQ(s->wait_exit(), 0) << s->output();
+    expect_given_back(*s);
+}
+
+TEST_F(PlayInTerminal, AKeyDuringTheLastFileEndsThePlayWithStatus0) {
+    auto s = start({fli_, flc_});
+    ASSERT_TRUE(wait_playing(*s, Paint::red));
+    s->send("x");
+    ASSERT_TRUE(wait_playing(*s, Paint::green));
+    s->send("y");
     EXPECT_EQ(s->wait_exit(), 0) << s->output();
     expect_given_back(*s);
 }
